The process tests treat a failed listing as good news. If children can be listed when the hanging-command test starts but not during a later poll, the check that at most one child is left passes without a count, and its failure message may read a count that does not exist. Counting threads throws where the thread directory cannot be read. A failed count should never satisfy an upper bound. It should be tried again within the same wait, and the test should skip where threads cannot be listed. A failure should say what the last count was.

The hanging-command test rests on two upper bounds: at most one running child, and at most two threads more than before. Both are polled through eventually, which calls a predicate every 20 ms and returns false once its 20 seconds have passed. The children bound is written as running_children() <= 1u, and running_children gives an optional that is empty when the system cannot list children. The guard at the top of the test already relies on this, because it skips on an empty result.

The cause of the problem is how std::optional compares with a plain value. An empty optional orders below every value, so std::nullopt <= 1u is true. The guard calls running_children once, before any command starts, and says nothing about the later calls. If one of those later listings fails, the predicate returns true at once and the test reports that the superseded commands are gone, although nobody has counted them. A check that passes for lack of information is worse here than one that fails, since piled-up children are exactly what this test exists to catch.

The message next to that check has the same gap. It streams *running_children(), a fresh listing that is dereferenced without being tested. If that listing fails, the read is undefined behaviour. Even when it succeeds, the number comes from a later moment than the poll that failed, so the message can print a count that satisfies the bound it is complaining about.

The thread count fails in a different way. threads walks /proc/self/task with the throwing form of directory_iterator, so a missing or unreadable directory raises an exception out of the test body. The header comment promises a skip where children cannot be listed, but the test needs threads listed as well, and nothing guards that. I want threads to follow the same convention as running_children: an empty optional when there is no count.

For that I use the error_code forms of the directory_iterator constructor and of increment. A range-based for loop cannot do this, because its ++ still throws on a read error halfway through. The explicit loop stops on the first error, and the function then returns std::nullopt instead of a partial number. A partial number would be the dangerous result, because it is too low and would slip under an upper bound.

Making threads return an optional while keeping the comparison in its caller would spread the original mistake, since threads() <= threads_before + 2 would then also be true for an empty result. So the bound itself needs a single careful home. I put it in a helper, falls_to, which takes the limit and the counting function, polls through eventually, and accepts only a count that exists and is at most the limit. An empty count is treated like one that is still too high: the helper waits and asks again.

I considered the smaller fix of writing running_children().value_or(2) <= 1u in the predicate. It closes the hole for that line, but the reader has to work out why 2 is there, and the message would still need its own second listing. Failing the test on the first empty count is the other option. That seems too strict, because a listing that fails once may well succeed 20 ms later, and the wait is bounded anyway.

The helper returns ::testing::AssertionResult rather than bool, so that it can report the count that was actually judged. It keeps the last answer, and on failure it says either that the last count could not be taken or how far the count still was above the limit. The leading :: matters, because inside dyx::ui the plain name testing finds dyx::testing, the project's own test support.

Take a listing that answers nothing, then 3, then nothing, then 1, against a limit of 1. Under the present comparison the first poll already satisfies the check, because the empty answer compares as smaller than 1u, and the 3 is never seen. With falls_to the empty answer is rejected, 3 is rejected as too many, the second empty answer is rejected, and the fourth answer, 1, ends the wait with success. That sequence is worth pinning down as a test of its own, with the number of calls checked to be 4. It needs no processes and sleeps three times for 20 ms.

The test deliberately leaves out the timeout path, since reaching it would cost the full 20 seconds on every run. For a listing that never works, the outcome follows from eventually returning false with the last answer still empty.

The baseline also has to exist before it can be used. threads_before becomes an optional, and the test skips when it is empty, before any of the 300 sleeps is started. I leave that call after Runtime::open, where it stands now, so any thread the runtime may start by then stays part of the baseline. The allowance of two extra threads is unchanged.

The two waits for no remaining child compare with == 0u, and an empty optional does not equal 0, so they are already correct. I still move them to falls_to with a limit of 0. The condition is the same for an unsigned count, and a failure then states the last count instead of only false. The header comment needs to follow too: the tests skip where what they count cannot be listed, and a listing that fails later meets no bound. Nothing in the program itself changes, because only the way these tests read their counts is at fault.

@@ -4,8 +4,8 @@
  * commands are handed to other threads, and their answers come back over the runtime's load_rx,
  * progress_rx and message_rx channels. A default Runtime drops the effects that need a channel,
  * while Runtime::open supplies the channels. The process tests count this process's running
- * children and threads to show that a superseded command is ended; they skip where children cannot
- * be listed.
+ * children and threads to show that a superseded command is ended; they skip where what they count
+ * cannot be listed, and a listing that fails later on meets no bound.
  */
 #include "ui/effect_runner.hpp"
 
@@ -17,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_groups.hpp"
@@ -188,10 +190,19 @@
   return count;
 }
 
-size_t threads() {
+// Threads of this process, where the system can list them.
+std::optional<size_t> threads() {
   size_t count = 0;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
   // On Linux, /proc/self/task holds one entry per thread of this process.
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+  std::filesystem::directory_iterator task("/proc/self/task", failed);
+  while (!failed && task != end) {
+    ++count;
+    task.increment(failed);
+  }
+  // A listing broken off halfway would give too low a count, so it gives none.
+  if (failed) return std::nullopt;
   return count;
 }
 
@@ -205,24 +216,47 @@
   }
 }
 
+// Polls `counted` until it gives at most `limit`. An empty count is polled again: std::nullopt compares as less
+// than every number, so a plain <= would take a failed listing for a low count.
+::testing::AssertionResult falls_to(size_t limit, const std::function<std::optional<size_t>()>& counted) {
+  std::optional<size_t> last;
+  const bool reached = eventually([&] {
+    last = counted();
+    return last && *last <= limit;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << "the last count could not be taken";
+  return ::testing::AssertionFailure() << *last << " at the last count, more than " << limit;
+}
+
+// The process tests must not pass because a listing failed: only a count that was taken can meet a bound.
+TEST(EffectRunner, AFailedCountMeetsNoBoundAndIsTakenAgain) {
+  const std::vector<std::optional<size_t>> answers = {std::nullopt, 3u, std::nullopt, 1u};
+  size_t asked = 0;
+  EXPECT_TRUE(falls_to(1, [&] { return answers.at(asked++); }));
+  // Neither the failed counts nor the 3 ended the wait; the first count within the limit did.
+  EXPECT_EQ(asked, answers.size());
+}
+
 // Enter pressed again and again on a command that never ends: each new run supersedes the one before, whose
 // command is ended, so neither children nor threads pile up.
 TEST(EffectRunner, AHangingCommandStartedAgainAndAgainStaysBounded) {
   if (!running_children()) GTEST_SKIP() << "children cannot be listed here";
   state::AppState app;
   Runtime runtime = Runtime::open();
-  const size_t threads_before = threads();
+  const std::optional<size_t> threads_before = threads();
+  if (!threads_before) GTEST_SKIP() << "threads cannot be listed here";
   // Three hundred runs of a command that would sleep for hours, each with a new stream number;
   // each run supersedes the one before it.
   for (uint64_t stream = 1; stream <= 300; ++stream) run_effects(app, runtime, {fx::RunStreaming{"sleep 7797", stream}});
   // At most the sleep from stream 300 may still be running once the earlier ones have been ended.
-  EXPECT_TRUE(eventually([] { return running_children() <= 1u; })) << *running_children() << " children";
+  EXPECT_TRUE(falls_to(1, running_children));
   // The last worker, and the reaper of ended children.
-  EXPECT_TRUE(eventually([&] { return threads() <= threads_before + 2; })) << threads() << " threads";
+  EXPECT_TRUE(falls_to(*threads_before + 2, threads));
 
   // A short command on stream 301 supersedes the last sleep, after which no child remains.
   run_effects(app, runtime, {fx::RunStreaming{"true", 301}});
-  EXPECT_TRUE(eventually([] { return running_children() == 0u; }));
+  EXPECT_TRUE(falls_to(0, running_children));
 }
 
 // A command that has answered and works on is not ended by the next one: nothing of it is dropped.
@@ -269,7 +303,7 @@
   EXPECT_TRUE(std::holds_alternative<state::LoadError>(got[0].result)) << "ended, so failed";
   EXPECT_EQ(got[1].pane_serial, 2u);
   ASSERT_TRUE(std::holds_alternative<state::LoadOutcome>(got[1].result));
-  EXPECT_TRUE(eventually([] { return running_children() == 0u; }));
+  EXPECT_TRUE(falls_to(0, running_children));
 }
 
 TEST(EffectRunner, CommandsAndWorkRunOnTheirOwnThreads) {
